When a key on the numeric keypad is held, a keyboard snapshot knows the key is down but usually reports no characters for it. On the usual X layouts this affects the digits 0 to 9 and the decimal key, whether Num Lock is on or off. The original platform has no such split, and its keypad positions always stand for digits and the decimal point. Held keypad digits should give their digit and the decimal key a point. The keypad separator keysym should give a comma, also when it is looked up directly, as key events do.

The constructor stores, for each held position, whatever `keysymOf(*keyCode)` returns, and the characters are later derived from that stored keysym. The lookup is declared as giving the keysym of a key without modifiers. For letters and the digit row that is the right question. For the keypad it is not, because X treats Num Lock as a modifier too.

The usual X layouts give a keypad key two levels. The first is a navigation keysym such as `XK_KP_End`, and the digit, here `XK_KP_1`, sits on the Num Lock level. A lookup without modifiers therefore yields `XK_KP_End` even while Num Lock is on. `charactersOfKeysym` accepts the range `XK_KP_0` to `XK_KP_9`, but nothing in it matches the navigation keysyms, so they reach the final `std::nullopt`. The digit branch is correct but is seldom reached from a snapshot.

Take virtual key code 83, the keypad 1, held on such a layout. At present `m_down[83]` is true and `m_keysyms[83]` is `XK_KP_End`, so the key is down and its characters are absent. With the new lines the stored keysym is `XK_KP_1`, and the existing digit branch turns it into "1". The decimal key at code 65 behaves the same way: `XK_KP_Delete` gives nothing today, and it becomes `XK_KP_Decimal`, which gives ".".

The simplest fix would be to add the navigation keysyms to `charactersOfKeysym`, but that function has a second user. The key event code calls it with a keysym and falls back to an empty string, and there the keysym probably already reflects Num Lock. An `XK_KP_End` in an event means that the user moves the cursor, so returning "1" would turn navigation into typing. I therefore translate in the constructor only, where the keysym is known to come from a lookup that ignores Num Lock. A short comment in `charactersOfKeysym` records why the navigation keysyms stay absent there, because otherwise someone could easily add them later as an apparent omission.

I could also decide by virtual key code and force a digit at each keypad position. I prefer to go by keysym. The `XK_KP_` navigation names belong to the keypad, so the main Home or End key, which has its own keysym, is not affected. A layout that already puts digits on the first level passes through the default branch unchanged, and so does any keysym that the new helper does not name. The helper covers `XK_KP_Begin` as well, which is the unshifted 5 and easy to forget because it moves nothing. It uses `XK_KP_Prior` and `XK_KP_Next` without their Page_Up and Page_Down aliases, since those have equal values and would be duplicate case labels.

The separator is a related gap. `XK_KP_Separator` is the keysym of a keypad comma, and some layouts use it on the decimal key's Num Lock level. It has no case beside `XK_KP_Divide` and `XK_KP_Equal`, so it gives nothing. This one belongs in `charactersOfKeysym` itself, because the keysym stands for a printed character in an event as much as in a snapshot. Callers will notice that it now yields "," where they got an absent value before.

One limit remains with the decimal key. `XK_KP_Delete` does not say whether the layout prints a point or a comma on that key, and the lookup offers no way to ask for another level. A point agrees with what `XK_KP_Decimal` already gives, so I settle on that.

Tests should hold a keypad key with a lookup that returns the navigation keysym, and expect the digit for all ten of them and "." for `XK_KP_Delete`. A lookup that returns `XK_KP_1` directly should still give "1", and a held main End key with `XK_End` should still give no characters. `charactersOfKeysym(XK_KP_End)` should stay absent, which pins down the separation from key events, and `charactersOfKeysym(XK_KP_Separator)` should equal ",".

@@ -34,6 +34,37 @@
         return false;
     }
     return (keymap[static_cast<std::size_t>(keyCode / 8)] >> (keyCode % 8)) & 1;
+}
+
+// The keysym that gives the character printed on a keypad key. Without modifiers, and so without Num Lock, the
+// usual X layouts give the navigation keysyms there; the original platform's keypad has digits only.
+unsigned long keypadCharacterKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
 }
 
 Qt::KeyboardModifiers modifierOfKeysym(unsigned long keysym) {
@@ -85,7 +116,8 @@
         const auto index = static_cast<std::size_t>(code);
         if (keyCode && isBitSet(keymap, *keyCode)) {
             m_down[index] = true;
-            m_keysyms[index] = keysymOf(*keyCode);
+            // The lookup leaves Num Lock out, so a keypad key has to be taken back to its digit.
+            m_keysyms[index] = keypadCharacterKeysym(keysymOf(*keyCode));
         }
     }
 }
@@ -131,11 +163,15 @@
         return QStringLiteral("-");
     case XK_KP_Divide:
         return QStringLiteral("/");
+    case XK_KP_Separator:
+        return QStringLiteral(",");
     case XK_KP_Equal:
         return QStringLiteral("=");
     default:
         break;
     }
+    // The keypad's navigation keysyms (XK_KP_End and the like) give no characters here: in a key event they mean
+    // that Num Lock is off and the key moves the cursor. Only a snapshot reads them as digits.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return QString(QChar(static_cast<char16_t>(u'0' + (keysym - XK_KP_0))));
     }
